The C example does not show the load behind its percentages, so a reader cannot tell one saturated CPU from evenly spread work. Each sample's line should also end with the average, least busy and highest mean CPU figures, plus CPU pressure where available.

Each pass of the loop declares `smoothed`, `raw` and a `struct um_container_figures`, and the sample's line ends with the cgroup and throttling percentages before the newline is printed. None of these says how the work is spread over the CPUs or whether tasks are waiting for one. The library already offers this to C callers through `um_monitor_load_figures`, which fills a `struct um_load_figures`, so the gap is in the example and not in the interface.

I will call that function just before the newline and append its values to the same line. A second line per sample would be easier on narrow terminals, but it would break the one-line-per-sample output for anyone who counts or cuts lines. Putting the new fields last also leaves the existing ones where they are. I see no need for a new argument: the existing code prints optional figures whenever they have a value, and the load figures can follow the same rule.

The three CPU percentages are printed when the call returns 1. The two pressure values have their own flags, because the kernel may provide no pressure data and the "full" value is meant for container scope. Testing `has_pressure_some` and `has_pressure_full` separately keeps a missing value from looking like a real 0. As with the container figures, this is a separate call, so a cycle that completes between the calls could make the new fields one sample newer; at one sample per second that is unlikely and acceptable in an example.

Take a sample whose line now ends with `cgroup 40.00%  throttled 0.00%`. With an average of 25, a least busy share of 5, a highest mean of 90 and a "some" pressure of 1.5 without a "full" value, the line will continue with `average 25.00%  least busy 5.00%  highest mean 90.00%  pressure some 1.50%`. If neither pressure flag is set, it stops after `highest mean 90.00%`. A test should pin down that each sample still gives one line and that the three CPU fields appear on it, and should treat the pressure fields as optional.

@@ -58,6 +58,7 @@
   while (samples > 0) {
     double smoothed = 0.0, raw = 0.0;
     struct um_container_figures c;
+    struct um_load_figures load;
     /* Returns 0 on timeout or when the worker ended (no /proc/stat). */
     if (um_monitor_wait_for_new_sample(m, seen, 5000) != 1) {
       fprintf(stderr, "%s: no sample within 5 s\n", argv[0]);
@@ -73,6 +74,20 @@
       if (c.has_cgroup_usage) printf("  cgroup %.2f%%", c.cgroup_usage_percent);
       if (c.has_throttled) printf("  throttled %.2f%%", c.throttled_percent);
     }
+    /* How the load is spread over the CPUs, and how long tasks waited for
+       one. A pressure figure without a value is left out, so that it cannot
+       be taken for a real 0. */
+    if (um_monitor_load_figures(m, &load) == 1) {
+      printf("  average %.2f%%  least busy %.2f%%  highest mean %.2f%%",
+             load.average_busy_percent, load.least_busy_percent,
+             load.highest_mean_percent);
+      if (load.has_pressure_some) {
+        printf("  pressure some %.2f%%", load.pressure_some_percent);
+      }
+      if (load.has_pressure_full) {
+        printf("  pressure full %.2f%%", load.pressure_full_percent);
+      }
+    }
     printf("\n");
     fflush(stdout);
     --samples;
